The thread tests say too little about one engine shared by several threads. While thresholds are rewritten during processing, the test checks return codes but ignores the results, so an analysis that used half of one threshold set and half of another would pass. The reader also accepts the starting thresholds after a newer set has been seen, and recognises them by two values out of seven. No test feeds one engine frames from several threads at once. Please cover these cases, because the public header promises that calls on one engine are serialised.

The header promises two things about one engine used from several threads. Calls are serialised by the engine's own lock, which zqAudio_Process holds for the whole frame, and new thresholds apply from the next analysis on, never in the middle of one. The test that rewrites thresholds during processing is the natural place to hold the engine to the second promise, but it looks at very little of what the engine returns.

The processing thread compares the return code of zqAudio_Process with ZQ_AUDIO_SUCCESS and then drops the zqAudioResult. An engine that read its thresholds while another thread was replacing them would still return success. Only the reported class and confidence would be wrong, and nothing looks at them.

The reader has a gap of its own. Its comment says that the defaults must not appear once something has been written, but the condition accepts is_start on every pass of the loop. In addition, is_start compares only thresholds[0] and thresholds[1]. A copy holding -1.0, 0.99 and then 0.3 from set a counts as the starting set today, although it is exactly the kind of mixture the comment forbids.

To check results I need to know what each frame should give. The set in force on a frame depends on scheduling, so no single expected record exists. However, a frame is processed under exactly one set, so its record must equal the one that a single-threaded run gives at the same position with set a throughout or with set b throughout. That needs runStream and makeEngine to accept thresholds. I give both a default argument equal to the set makeEngine applies now, so calls that pass no thresholds keep their behaviour.

The present set a, 0.1 to 0.7, is a poor choice for this purpose. Whether a class passes depends on the probabilities the network produces, so I could not say in advance that a and b lead to different records. If they led to the same ones, the comparison would still hold but would distinguish little. I therefore move a above 1, from 1.1 to 1.7, which the header documents as disabling every class. Set b stays negative throughout, so class 1 passes at each analysis, and the lowest passing class wins.

With these values a torn read becomes visible. Suppose an analysis takes the class 1 threshold from a, 1.1, and the class 2 threshold from b, -2.0. Class 1 cannot pass and class 2 does, so the record has classIndex 2. The run with a alone has classIndex 0 on that frame and the run with b alone has classIndex 1. The present test accepts the record because the call returned success, while the new comparison counts a failure.

The starting set needs no third expected run. Its first threshold is -1.0, the same as in b, so class 1 passes at every analysis and its probability is reported in both cases. Frames processed before the first write therefore match the b run. Before the threads start, I also require the two expected runs to differ on at least five frames, so that a stream without analyses cannot make the comparison empty.

For the reader, I compare the starting set over all seven thresholds and remember whether a or b has been seen. Once one of them has, the starting set counts as a failure. This is sound without extra synchronisation, because the reader's calls follow one another and the engine's lock puts them in one order with the writes: after one read returns a new set, a later read cannot return an older state. The mixture -1.0, 0.99, 0.3 now equals none of the three sets and is counted. The flag starts from what the reader itself observes, so a reader that gets ahead of the writer may still see the starting set legitimately.

The other missing case is several threads calling zqAudio_Process on the same engine. Passing frames in turn through an atomic counter would be easy to write, but the counter would order the calls by itself and the engine's lock would hardly be exercised. I want the calls to overlap freely, which means the order in which frames arrive is unknown.

Equal frames solve that. If each call passes the same samples, the engine sees the same stream whichever thread comes first, and frameIndex is documented as unused. Only the assignment of records to threads varies. So I collect one record per call, sort the records and those of a single-threaded run by their bytes, and compare the two arrays. A lost or doubled step of the countdown would change the number of loud or classified records, and a damaged window would probably change a confidence.

The frame has an amplitude of 20000. Uniform noise of that amplitude has an RMS of about 11500, which exceeds the documented margins of 750 and 7500 while the noise floor is still 0. The stream therefore keeps triggering, and counted frames are reported as loud. I require at least five analyses in the single-threaded run, so that the comparison covers classification as well as frame counting.

Comparing bytes is safe for these records. zqAudioResult is six fields of four bytes with no padding, and the engine fills it completely on success. In the threshold test I compare a record only when the call succeeded, since a failed call may leave it unwritten. In the shared test a failed call leaves a zeroed record in the vector and also raises the failure count, so it is noticed either way. Each thread writes its own elements of the results vector, so the test adds no data race of its own.

What the tests should pin down is thus the effect of the lock rather than any timing: every record belongs to one complete threshold set, thresholds never go back to the starting set after a newer one is observed, and overlapping calls give together what sequential calls give. I do not assert that both sets take effect during the concurrent run, because the scheduler may legitimately favour one of them and such a check could fail on a correct engine. The description at the top also has to mention the shared engine.

@@ -1,6 +1,7 @@
 // Engines in several threads: independent engines give exactly the results
-// of a single-threaded run, and thresholds may be read and written while
-// another thread is processing frames on the same engine.
+// of a single-threaded run, thresholds may be read and written while another
+// thread is processing frames on the same engine (each analysis uses one
+// complete set), and several threads may feed frames to one engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,28 @@
   return frames;
 }
 
-zqAudioEngine *makeEngine(const std::string &folder) {
+// Class 1 always passes, so every analysis reports the network's
+// probability for it: a value that depends on every feature.
+const zqAudioParams kStartParams = {{-1.0f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f}};
+
+zqAudioEngine *makeEngine(const std::string &folder,
+                          const zqAudioParams &thresholds = kStartParams) {
   const zqAudioInitParams params = {16000, 1, 40, folder.c_str()};
   zqAudioEngine *p_engine = zqAudio_Init(&params);
-  if (p_engine != nullptr) {
-    // Class 1 always passes, so every analysis reports the network's
-    // probability for it: a value that depends on every feature.
-    zqAudioParams thresholds = {{-1.0f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f}};
-    zqAudio_SetParams(p_engine, &thresholds);
-  }
+  if (p_engine != nullptr) zqAudio_SetParams(p_engine, &thresholds);
   return p_engine;
 }
 
+// Byte order of two records: they are six 4-byte fields without padding.
+int compareResults(const zqAudioResult &x, const zqAudioResult &y) {
+  return std::memcmp(&x, &y, sizeof x);
+}
+
 std::vector<zqAudioResult> runStream(const std::string &folder,
-                                     const std::vector<std::vector<int16_t>> &frames) {
+                                     const std::vector<std::vector<int16_t>> &frames,
+                                     const zqAudioParams &thresholds = kStartParams) {
   std::vector<zqAudioResult> results;
-  zqAudioEngine *p_engine = makeEngine(folder);
+  zqAudioEngine *p_engine = makeEngine(folder, thresholds);
   if (p_engine == nullptr) return results;
   for (size_t f = 0; f < frames.size(); ++f) {
     const int16_t *channels[1] = {frames[f].data()};
@@ -96,8 +103,19 @@
   zqAudioEngine *p_engine = makeEngine(folder.path());
   ASSERT_NE(p_engine, nullptr);
   const std::vector<std::vector<int16_t>> frames = makeStream();
-  const zqAudioParams a = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}};
+  // No class passes with a; class 1 always passes with b, as with the starting
+  // set. An analysis that mixed a and b could report a class above 1.
+  const zqAudioParams a = {{1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f}};
   const zqAudioParams b = {{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f}};
+  const std::vector<zqAudioResult> expected_a = runStream(folder.path(), frames, a);
+  const std::vector<zqAudioResult> expected_b = runStream(folder.path(), frames, b);
+  ASSERT_EQ(expected_a.size(), frames.size());
+  ASSERT_EQ(expected_b.size(), frames.size());
+  int differing = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (compareResults(expected_a[f], expected_b[f]) != 0) ++differing;
+  }
+  ASSERT_GE(differing, 5);
 
   std::atomic<bool> done(false);
   std::atomic<int> failures(0);
@@ -105,8 +123,13 @@
     for (size_t f = 0; f < frames.size(); ++f) {
       const int16_t *channels[1] = {frames[f].data()};
       zqAudioResult result;
-      if (zqAudio_Process(p_engine, static_cast<int32_t>(f), channels, &result) != ZQ_AUDIO_SUCCESS)
+      if (zqAudio_Process(p_engine, static_cast<int32_t>(f), channels, &result) !=
+          ZQ_AUDIO_SUCCESS) {
         ++failures;
+      } else if (compareResults(result, expected_a[f]) != 0 &&
+                 compareResults(result, expected_b[f]) != 0) {
+        ++failures;
+      }
     }
     done = true;
   });
@@ -116,14 +139,19 @@
     }
   });
   std::thread reader([&] {
+    bool seen_written = false;
     while (!done) {
       zqAudioParams seen;
       if (zqAudio_GetParams(p_engine, &seen) != ZQ_AUDIO_SUCCESS) ++failures;
-      // Never a mixture of the two sets, nor the defaults once written.
+      // Never a mixture of the sets, nor the starting set after a or b was seen.
       const bool is_a = std::memcmp(&seen, &a, sizeof seen) == 0;
       const bool is_b = std::memcmp(&seen, &b, sizeof seen) == 0;
-      const bool is_start = seen.thresholds[0] == -1.0f && seen.thresholds[1] == 0.99f;
-      if (!is_a && !is_b && !is_start) ++failures;
+      const bool is_start = std::memcmp(&seen, &kStartParams, sizeof seen) == 0;
+      if (is_a || is_b) {
+        seen_written = true;
+      } else if (!is_start || seen_written) {
+        ++failures;
+      }
     }
   });
   processor.join();
@@ -133,4 +161,44 @@
   EXPECT_EQ(zqAudio_Release(p_engine), ZQ_AUDIO_SUCCESS);
 }
 
+TEST(ThreadsTest, OneEngineFedFromSeveralThreadsMatchesASingleThread) {
+  zq::test::TempFolder folder;
+  zq::test::writeModelContainer(folder.path(), zq::test::featureDependentModel(),
+                                zq::test::denseSpecJson());
+  // All frames are equal, so the engine sees the same stream in whatever order
+  // the calls arrive; only which thread gets which result varies.
+  const std::vector<int16_t> frame = zq::test::noiseFrame(kFrameSize, 20000, 7);
+  std::vector<zqAudioResult> expected =
+      runStream(folder.path(), std::vector<std::vector<int16_t>>(kFrames, frame));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+  ASSERT_GE(std::count_if(expected.begin(), expected.end(),
+                          [](const zqAudioResult &r) { return r.level > 0; }),
+            5);
+
+  zqAudioEngine *p_engine = makeEngine(folder.path());
+  ASSERT_NE(p_engine, nullptr);
+  constexpr int kThreads = 4;
+  std::vector<zqAudioResult> results(kFrames);
+  std::atomic<int> failures(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int16_t *channels[1] = {frame.data()};
+      for (int f = t; f < kFrames; f += kThreads) {
+        if (zqAudio_Process(p_engine, f, channels, &results[f]) != ZQ_AUDIO_SUCCESS) ++failures;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(zqAudio_Release(p_engine), ZQ_AUDIO_SUCCESS);
+
+  const auto less = [](const zqAudioResult &x, const zqAudioResult &y) {
+    return compareResults(x, y) < 0;
+  };
+  std::sort(expected.begin(), expected.end(), less);
+  std::sort(results.begin(), results.end(), less);
+  EXPECT_EQ(0, std::memcmp(results.data(), expected.data(), kFrames * sizeof(zqAudioResult)));
+}
+
 }  // namespace
